Integer fields in a format can only be written as Iw, which right-aligns the number behind blanks. There is no way to ask for leading zeros, and a format such as (I5.3) is refused as bad format text. Labels with a fixed number of digits, such as 007, therefore cannot come from a format. Please accept the Fortran form Iw.m: at least m digits, zero-filled, with the minus sign before the zeros, and asterisks when the result does not fit. m runs from 1 to w, and anything else is a format error. Plain Iw output must stay as it is.

The parser's case for I reads a width and pushes an integer item with the repeat count and that width. It never looks for a point, so in I5.3 it returns while the parser still stands on the point. Whatever reads the separator after an item then probably refuses the format, because a point is neither a comma nor a closing parenthesis. On the output side, integer() hands the value straight to put_integer, which right-aligns it behind blanks. Neither half can express a minimum number of digits, although F and ES fields already take a second number after a point.

The parsed item already has a place for that second number. push() takes a decimals argument, and the integer case leaves it at its default of 0. I can store m there, and 0 then means that no minimum was written. This keeps FormatItem as it is, and the header needs no new member. A separate item kind for zero-filled integers would be the alternative, but it would have to be declared in the header and handled wherever kinds are compared, all for one variant of the same field. The list of items in the comment of format.hpp names only Iw and stays that way for now, so I describe the new form in the comment at the top of this file.

Using 0 for "no minimum" means that Iw.0 cannot share the representation. In Fortran that form prints the value zero as an all-blank field, which is an odd special case and not what leading zeros are for. I therefore accept m from 1 to w and report anything else through fail(), in the way width() already reports a bad width. An m above w could never fit, so it is better refused when the format is built than turned into asterisks on every write. I5. without digits also fails, because number() insists on a digit.

For the output I prefer to build on put_integer instead of converting digits a second time. It already settles right alignment and the asterisks for numbers that are too wide, so the new helper only has to turn blanks into zeros within the last m columns. The sign needs care. put_integer places the minus directly before the first digit, which may lie inside the zone to be filled, so the helper overwrites it with a zero and puts a new minus just before the zone.

That new minus needs a column of its own, so the helper first checks that m plus one column for a negative value is at most w. If it is not, the field becomes asterisks, and this check also guarantees that writing before the zone stays inside the field. When the first column of the zone already holds a digit, the number has m digits or more and nothing is filled. When it holds an asterisk, put_integer has given up and its result stands.

Take the value 7 with I5.3. Today the format is refused, and plain I5 gives four blanks and 7. With the new form the field holds two blanks and 007. For -5, plain I5 gives three blanks and -5, while I5.3 gives one blank and -005. The same -5 in I3.3 needs four columns and gives ***, whereas 5 in I3.3 gives 005.

In integer() the helper is called only when the item's decimals are above 0, so a plain Iw field still goes through the same put_integer call with the same arguments. The row of indices in writers.cpp, which passes its numbers through integer(), is thus unaffected unless its format asks for a minimum. The width is unchanged too, so fill_skipped() and the advance of length_ remain right for both forms.

A test should pin down 7, -5, -45 and -123 in I5.3, since the minus falls differently against the zone in the negative cases. It should also cover 12345 in I5.3, which has more digits than the minimum and must come out whole, and -12345, which must give five asterisks. I3.3 with -5 covers the lack of room for the sign. Among the formats, I5.0, I5.6 and I5. must throw std::logic_error, and a repeated field such as 2I4.2 should fill both values.

@@ -5,6 +5,9 @@
  * position in the list, the repeats left of the current field and a stack of open groups. Layout
  * items are carried out late, when the next value arrives or at the end, so finish() must be
  * called once, last, to send the final record.
+ *
+ * Integer fields are Iw or Iw.m. The latter writes at least m digits, filled with leading zeros;
+ * m is kept in the item's decimals, where 0 stands for plain Iw.
  */
 #include "output/format.hpp"
 
@@ -26,6 +29,23 @@
 constexpr int max_count = 1000000;  // largest number a format may hold (repeat, width, columns)
 
 bool is_value_field(Kind kind) { return kind == Kind::integer || kind == Kind::fixed || kind == Kind::scientific; }
+
+// Iw.m: the integer with at least m digits, right-aligned in exactly w characters; w asterisks
+// when it does not fit. 1 <= m <= w.
+void put_zero_padded(char* field, int w, int m, int value) {
+  // A minus sign needs a column besides the m digits.
+  if (m + (value < 0 ? 1 : 0) > w) {
+    std::memset(field, '*', static_cast<std::size_t>(w));
+    return;
+  }
+  put_integer(field, w, value);
+  char* const first = field + w - m;
+  // A digit here means that the number has m digits or more, an asterisk that it does not fit.
+  if (*first != ' ' && *first != '-') return;
+  // Ends at the number's own first digit. The sign is overwritten and set again before the zeros.
+  for (char* p = first; *p == ' ' || *p == '-'; ++p) *p = '0';
+  if (value < 0) first[-1] = '-';
+}
 
 // Recursive descent over the format text, appending items in order.
 class Parser {
@@ -106,6 +126,16 @@
     const int w = number();
     if (w < 1 || w > max_field_width) fail("field width out of range");
     return w;
+  }
+
+  // The m of Iw.m, or 0 when the field is a plain Iw. A written 0 is refused, so the two cannot be
+  // confused.
+  int min_digits(int w) {
+    if (peek() != '.') return 0;
+    ++pos_;
+    const int m = number();
+    if (m < 1 || m > w) fail("minimum digits out of range");
+    return m;
   }
 
   int decimals() {
@@ -148,7 +178,8 @@
       case 'I': {
         ++pos_;
         const int w = width();
-        push(Kind::integer, repeat, w);
+        const int m = min_digits(w);
+        push(Kind::integer, repeat, w, m);
         return;
       }
       case 'F': {
@@ -339,7 +370,11 @@
 FormattedWrite& FormattedWrite::integer(int value) {
   const FormatItem& field = value_field(true);
   fill_skipped(field.width);
-  put_integer(record_ + length_, field.width, value);
+  if (field.decimals > 0) {
+    put_zero_padded(record_ + length_, field.width, field.decimals, value);
+  } else {
+    put_integer(record_ + length_, field.width, value);
+  }
   length_ += field.width;
   if (left_ != Format::unlimited_repeat && --left_ == 0) ++at_;
   return *this;
